The code that turns accessories into text for the window and the support log spells its rules out where they are used. What stands in for a missing serial is decided separately in the list and in the log, the header cuts the "path:" prefix off a key by a bare count of characters, and building a list row is mixed with wording its detail. Some functions use short names for the choice and language types while others write them out. Please state each of these rules once and make the functions easier to read. Texts, signals and behaviour must stay exactly as they are.

The job here is to restructure without changing any result, so I start from what the present lines do. Three functions produce text about accessories: `logAccessoriesFound` writes the English support lines, `accessories()` builds the list's rows, and `accessoryHeader()` words the line above the list. Each carries its own small rules about how a value from an accessory is shown, and those rules are mixed with loops and the assembly of rows and messages.

The clearest repetition is the rule for a missing value. `logAccessoriesFound` has a lambda called `none` that returns "none" for an empty string and `printableText(value)` otherwise. `accessories()` writes the same conditional inline for the serial, with "—" in place of "none". The rule is one and only the placeholder differs, so a single function that takes the value and the placeholder covers both. I call it `shownOr`.

The second weak point is the key. The header checks `chosen.startsWith(QStringLiteral("path:"))` and then takes `chosen.mid(5)`. The 5 is the length of that prefix, but nothing ties the two together, so a changed prefix would silently cut the name in the wrong place. I put the prefix in one constant and take its size for the cut, inside a helper `shownKey` that also applies `printableText`. `AccessoryChoice::nameOf` looks like a ready alternative, but it needs an `Accessory`, and a chosen accessory may be unplugged, in which case only its key is left. Working from the key is therefore right.

Two examples show that the header keeps its wording. For the chosen key "path:/dev/hidraw3", the present lines take everything from index 5, which is "/dev/hidraw3", and put it into `textAccessoryPicked`. The new helper sees the same prefix, whose size is 5, and yields the same "/dev/hidraw3". For the key "A100" there is no prefix, so the present and the new lines both show "A100".

The detail of a row is the longest piece of inline logic. It appends the identity if there is one, then a word for the kind, then the busy word, and joins the parts with a spaced middle dot. I move this into `detailText`, which leaves the loop in `accessories()` as nothing but the construction of the map. The branches keep their order and their conditions, including the one that leaves out an empty kind and the kind "?".

A file-local function cannot call the private member `text()`, and I do not want to touch the class declaration for a cleanup of this size. One way out is to hand the helper the configuration and the language number, as `FailureText::describe` takes them. That would make the helper repeat whatever `text()` does to look an entry up, which is one more rule in two places. I pass the two finished words for legacy and busy instead, so `text()` remains the way these strings are obtained.

This means that `accessories()` fetches both words once before the loop, even when no accessory is legacy or busy. Today they are fetched per accessory and only when needed. `text()` is a const lookup that returns a string, so the list cannot come out differently, and the cost should be negligible.

I considered making `detailText` shorter by collecting all three parts and dropping the empty ones before joining. That is not quite equivalent. If a language's legacy or busy word were ever an empty string, the present lines would still append it and the separator would appear, while the filtered version would drop it. The explicit conditions cost a few more lines but keep the result identical, so I keep them.

An example for a row: an accessory with an empty serial, identity "X1", kind "legacy" and `busy` true. The present lines give "—" as the serial and, as the detail, "X1", the legacy word and the busy word joined by the separator. The new lines give the same serial through `shownOr` and the same three parts in the same order through `detailText`. In the support log the same accessory has "serial none", "identity X1" and "kind legacy", both before and after.

One difference between the two outputs has to survive. The list shows `a.kind` as it comes, while the support line passes it through the placeholder rule. It would be tempting to run both through one helper now that it exists, but that would be a change of output and not a tidy-up. `detailText` therefore appends `a.kind` directly, and only the support line uses `shownOr` for it.

In `logAccessoriesFound` the loop contains a lambda for the comparison and the assembly of a four-argument message. I name both: `foundBefore` compares key, path, identity and kind, and `foundLine` words the message. `busy` and `serial` stay out of the comparison, as they are today, so an accessory that merely becomes busy does not produce another line. The message keeps the single `arg` call with four strings, because chained calls could substitute into a value that itself contains something like "%2".

The type names are the last inconsistency. `fromUiEevent` declares `Action` and `L` for itself, while `followChoice`, `logFailureReason` and the text functions spell out `AccessoryChoice::Action` and `LanguageConfig`. I declare these two names and `Accessory` once in the unnamed namespace, where the helpers need them anyway, and use them in these functions. They are aliases, so the definition of `logAccessoriesFound` still matches its declaration, and nothing leaks out of this translation unit.

In `followChoice` the condition also becomes simpler. It tests `startPending` before setting it to false, but setting a false flag to false does nothing, so the test on the action alone is enough. With `startPending` true and the action `Away`, both forms end with false. With the action `Write`, both leave the flag untouched. `decideUpdate()` is const and is already called unconditionally there, and the flag is still settled before `sig_SetTarget` goes out, which matters if a connected slot reacts at once.

No new behaviour needs a test, but a few expectations are worth pinning down if they are not covered yet. A row without a serial shows "—", a row with kind "?" has no kind in its detail, and a header for a "path:" key shows the bare path. For the support log, reporting the same accessory twice should write one line, and reporting it with another identity should write a second. All of these hold with the present lines, so they can guard the restructuring from both sides.

@@ -8,12 +8,64 @@
 
 #include <algorithm>
 
+namespace {
+
+using Accessory = AccessoryChoice::Accessory;
+using Action = AccessoryChoice::Action;
+using L = LanguageConfig;
+
+// A value the accessory supplies, safe to show; `missing` stands in where it supplies none.
+QString shownOr(const QString &value, const QString &missing)
+{
+    return value.isEmpty() ? missing : printableText(value);
+}
+
+// The name a key carries, safe to show: the serial, or the path behind the prefix.
+QString shownKey(const QString &key)
+{
+    const QLatin1String pathPrefix("path:");
+    return printableText(key.startsWith(pathPrefix) ? key.mid(pathPrefix.size()) : key);
+}
+
+// Identity, kind and busy as the list shows them; `legacy` and `busy` are the words for these
+// two in the current language.
+QString detailText(const Accessory &a, const QString &legacy, const QString &busy)
+{
+    QStringList parts;
+    if (!a.identity.isEmpty())
+        parts << printableText(a.identity);
+    if (a.kind == QLatin1String("legacy"))
+        parts << legacy;
+    else if (!a.kind.isEmpty() && a.kind != QLatin1String("?"))
+        parts << a.kind;
+    if (a.busy)
+        parts << busy;
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// Whether `before` holds this accessory with the same path, identity and kind.
+bool foundBefore(const QVector<Accessory> &before, const Accessory &a)
+{
+    return std::any_of(before.begin(), before.end(), [&a](const Accessory &b) {
+        return b.key == a.key && b.path == a.path && b.identity == a.identity && b.kind == a.kind;
+    });
+}
+
+// The support log's line on an accessory found.
+QString foundLine(const Accessory &a)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("accessory found: path %1, serial %2, identity %3, kind %4")
+        .arg(printableText(a.path), shownOr(a.serial, none), shownOr(a.identity, none),
+             shownOr(a.kind, none));
+}
+
+} // namespace
+
 void BackEnd::fromUiEevent(int Event)
 {
     if (Event != 1)
         return;
-    using Action = AccessoryChoice::Action;
-    using L = LanguageConfig;
     const AccessoryChoice::Decision decision = choice.decideUpdate();
     const QString name = printableText(decision.name);
     // An accepted mismatch waits only while the accessory to write is being opened.
@@ -79,8 +131,7 @@
 // the same path told again changes nothing there.
 void BackEnd::followChoice()
 {
-    const AccessoryChoice::Decision decision = choice.decideUpdate();
-    if (startPending && decision.action != AccessoryChoice::Action::Write)
+    if (choice.decideUpdate().action != Action::Write)
         startPending = false;
     emit sig_SetTarget(choice.targetPath());
     emit accessoriesChanged();
@@ -88,7 +139,7 @@
 
 void BackEnd::slot_AccessoriesPresent(QVariantList present)
 {
-    const QVector<AccessoryChoice::Accessory> before = choice.present();
+    const QVector<Accessory> before = choice.present();
     choice.setPresent(present);
     if (records)
         logAccessoriesFound(before);
@@ -96,20 +147,11 @@
 }
 
 // For support: each accessory newly found, or found with a different identity or kind, in English.
-void BackEnd::logAccessoriesFound(const QVector<AccessoryChoice::Accessory> &before)
-{
-    const auto none = [](const QString &value) {
-        return value.isEmpty() ? QStringLiteral("none") : printableText(value);
-    };
-    for (const AccessoryChoice::Accessory &a : choice.present()) {
-        const bool known = std::any_of(before.begin(), before.end(), [&a](const auto &b) {
-            return b.key == a.key && b.path == a.path && b.identity == a.identity
-                && b.kind == a.kind;
-        });
-        if (!known)
-            records->support(
-                QStringLiteral("accessory found: path %1, serial %2, identity %3, kind %4")
-                    .arg(printableText(a.path), none(a.serial), none(a.identity), none(a.kind)));
+void BackEnd::logAccessoriesFound(const QVector<Accessory> &before)
+{
+    for (const Accessory &a : choice.present()) {
+        if (!foundBefore(before, a))
+            records->support(foundLine(a));
     }
 }
 
@@ -133,28 +175,19 @@
     if (reason.isEmpty())
         return;
     const QString name = printableText(choice.writtenName());
-    logMessage(true,
-               name.isEmpty() ? reason : text(LanguageConfig::textFailureOn).arg(name, reason));
+    logMessage(true, name.isEmpty() ? reason : text(L::textFailureOn).arg(name, reason));
 }
 
 QVariantList BackEnd::accessories() const
 {
+    const QString legacy = text(L::textAccessoryLegacy);
+    const QString busy = text(L::textAccessoryBusy);
     QVariantList list;
-    for (const AccessoryChoice::Accessory &a : choice.present()) {
-        QStringList detail;
-        if (!a.identity.isEmpty())
-            detail << printableText(a.identity);
-        if (a.kind == QLatin1String("legacy"))
-            detail << text(LanguageConfig::textAccessoryLegacy);
-        else if (!a.kind.isEmpty() && a.kind != QLatin1String("?"))
-            detail << a.kind;
-        if (a.busy)
-            detail << text(LanguageConfig::textAccessoryBusy);
+    for (const Accessory &a : choice.present()) {
         list << QVariantMap {
             {QStringLiteral("key"), a.key},
-            {QStringLiteral("serial"),
-             a.serial.isEmpty() ? QStringLiteral("—") : printableText(a.serial)},
-            {QStringLiteral("detail"), detail.join(QStringLiteral("  ·  "))},
+            {QStringLiteral("serial"), shownOr(a.serial, QStringLiteral("—"))},
+            {QStringLiteral("detail"), detailText(a, legacy, busy)},
             {QStringLiteral("picked"), a.key == choice.chosenKey()},
             {QStringLiteral("pickable"), choice.pickable(a.key)},
         };
@@ -165,9 +198,7 @@
 QString BackEnd::accessoryHeader() const
 {
     const QString chosen = choice.chosenKey();
-    if (!chosen.isEmpty()) {
-        const QString name = chosen.startsWith(QStringLiteral("path:")) ? chosen.mid(5) : chosen;
-        return text(LanguageConfig::textAccessoryPicked).arg(printableText(name));
-    }
-    return choice.present().size() > 1 ? text(LanguageConfig::textAccessoryPickHint) : QString();
-}
+    if (!chosen.isEmpty())
+        return text(L::textAccessoryPicked).arg(shownKey(chosen));
+    return choice.present().size() > 1 ? text(L::textAccessoryPickHint) : QString();
+}
